When a rule's line, or a region's first edge, lies on or close to the picture border and its alarm direction points outwards, the arrow head is painted outside the picture. A region covering the full picture then shows only a short stub of the shaft, and the user cannot tell which side raises the alarm. Arrow heads should stay inside the picture in such cases, provided that the picture is large enough to hold them. A two-way arrow should keep its shape. Arrows whose heads are already clear of the border should be drawn exactly as today.

The rule's coordinates are clamped into the 0–8192 space before anything is painted, so the line and the polygon cannot leave the picture. The arrows get no such treatment. drawArrow takes the two pixel end points, works out a tip 15 pixels from the middle of the edge, and paints the shaft and both head strokes wherever they fall. It does not know the size of the picture, so it cannot notice that a head is outside it.

This matters because the head is the part that carries the information. The shaft is symmetric about the edge, so half a shaft says nothing about the alarm direction. An edge on the border is also an ordinary input: a region that covers the whole picture has all its edges there, and clamping moves any point beyond the picture onto the border.

Take a picture of 1920 by 1080 pixels and a region whose first two points are (0,0) and (8192,0). In pixels the edge runs from (0,0) to (1920,0), with its middle at (960,0). With DIRECT_BACKWARD the ends are swapped and the normal points up. The tip is therefore (960,-15), the head strokes end at (950,-5) and (970,-5), and the shaft runs down to (960,15). The head is entirely above row 0, and all that remains is a stub of about 15 pixels.

The remedy I want is to translate the arrow by the smallest amount that brings its head back into the picture. Reversing the arrow would be wrong, because it would state the opposite alarm direction. Shortening it would not help when the edge lies exactly on the border, since there is no room at all on the outer side. A translation keeps the length, the angle and the meaning, and near a border it moves the arrow by only a few pixels.

I base the translation on the heads and not on the whole arrow. With DIRECT_FORWARD the same top edge gives a tip at (960,15) and head ends in row 5, so the head is completely visible and only the tail is cut off. That arrow is readable today, and I see no reason to move it. Counting the tail would shift many arrows that nobody has trouble reading.

DIRECT_BOTH needs more care. Today it paints two arrows over the same shaft, which together look like one double-headed arrow. If each arrow were moved separately on the top edge, the backward one would slide down while the forward one stayed, and their heads would cross. The translation therefore has to be computed once from the heads of all arrows that will be painted, and then applied to each of them. This means that the geometry must be known before the first stroke, so I separate the calculation of an arrow from its painting. drawArrows is the right place to join the two, because it already decides which directions apply.

The pen set by drawAnalyzeRule is probably still the current one when the arrows are painted, so I can read its width from the painter. Half of that width makes a sensible margin, because a tip placed exactly in row 0 would lose half its stroke. With a 4-pixel pen the margin is 2, so the heads have to fit into columns 2 to 1917 and rows 2 to 1077 of the example picture.

For the backward example, the heads span rows -15 to -5, so the translation is 17 pixels down. The tip lands at (960,2), the head strokes end at (950,12) and (970,12), and the tail is at (960,32). The shaft then lies entirely below the edge, and the head points up towards the outside. With DIRECT_BOTH the heads span rows -15 to 15, which again gives 17 pixels. The backward tip is then in row 2 and the forward tip in row 32, so the double arrow keeps its form.

Both axes are handled the same way, so a vertical edge on the left or right border moves sideways, and an arrow near a corner can move in both directions. A short edge near a corner also benefits, because a head that is 20 pixels wide can stick out at the side. If the picture is too small for the heads, no translation can fit them. In that case I align them with the left or top margin, which at least gives a defined result.

Several things must not change. The choice of side for a vertical edge, which depends on bLine, stays as it is, and so does the rounding of the arrow's points, because the translation is a whole number of pixels added after rounding. For heads that already lie within the margins the translation is (0,0), so the same strokes are painted in the same order. An edge of zero length still gets no arrow; that check moves to drawArrows, before any division by the length. A direction value other than the three known ones still paints no arrow.

The signatures in AnalyzeRule.h stay as they are. drawAnalyzeRule already receives the picture size, and CRealPlayWidget.cpp passes the window's size there, so passing it on to drawArrows is enough. The visible difference for that caller is the position of arrows whose heads would reach beyond the margins. This includes a head that today touches the outermost two pixels, which moves by up to 2 pixels.

A test should paint a region with its first edge on the top border and DIRECT_BACKWARD, and check for blue pixels at the head ends, around (950,12) and (970,12) in the 1920 by 1080 case. A matching case on the bottom or right border would cover the other limit, where the pixel coordinate equals the height or width and is therefore already one past the last pixel. A DIRECT_BOTH case on a border should find both heads, and a rule through the middle of the picture should keep its present arrow pixels.

@@ -1,16 +1,19 @@
 /*
  * Draws an analysis rule over a picture. The rule is first clamped into the 0–8192 coordinate
  * space, with its point count limited to the size of the region array. The result is then scaled
- * to pixels of the target size and painted as a line or polygon with direction arrows. The public
- * clampedToPicture builds the copy that drawAnalyzeRule paints, so no point count past the array
- * and no coordinate off the picture reaches the loops or the scaling.
+ * to pixels of the target size and painted as a line or polygon with direction arrows. Arrows
+ * whose heads would leave the picture are moved back into it. The public clampedToPicture builds
+ * the copy that drawAnalyzeRule paints, so no point count past the array and no coordinate off the
+ * picture reaches the loops or the scaling.
  */
 #include "AnalyzeRule.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 namespace {
 
@@ -36,15 +39,21 @@
     return QPointF(std::floor(point.x()), std::floor(point.y()));
 }
 
+// An arrow in pixels: the shaft runs from tail to tip, the head from tip to headEnd1 and headEnd2.
+struct Arrow {
+    QPoint tip;
+    QPoint tail;
+    QPoint headEnd1;
+    QPoint headEnd2;
+};
+
 // An arrow across the middle of P -> Q pointing to the right of the walk from P to Q (screen
 // coordinates, y down): a 30-pixel shaft with a head 10 pixels deep and 20 wide. `bLine` picks
-// the side for a vertical edge the way line and region rules expect it.
-void drawArrow(QPainter& painter, const QPoint& p, const QPoint& q, bool bLine)
+// the side for a vertical edge the way line and region rules expect it. P and Q must differ.
+Arrow arrowAcross(const QPoint& p, const QPoint& q, bool bLine)
 {
     const QPointF d = q - p;
     const double length = std::hypot(d.x(), d.y());
-    if (length == 0)
-        return; // no edge, no direction
     // The normal (-dy, dx)/length points to the right of P→Q with y down. Example: P=(0,0),
     // Q=(10,0) gives (0,1), which points downward.
     QPointF normal(-d.y() / length, d.x() / length);
@@ -64,20 +73,55 @@
     // to (50,-15). The corners (60,20) and (40,20), shifted by -15 along the normal, give head
     // ends (60,5) and (40,5).
     const QPointF tip = (tipSide + middle) / 2;
-    painter.drawLine(tip.toPoint(), (middle * 2 - tip).toPoint());
-    painter.drawLine(tip.toPoint(), (corner1 - (tip - middle)).toPoint());
-    painter.drawLine(tip.toPoint(), (corner2 - (tip - middle)).toPoint());
+    return {tip.toPoint(), (middle * 2 - tip).toPoint(), (corner1 - (tip - middle)).toPoint(),
+            (corner2 - (tip - middle)).toPoint()};
 }
 
-void drawArrows(QPainter& painter, const QPoint& p, const QPoint& q, int nDirection, bool bLine)
+// The smallest move that brings the span low..high into from..to, 0 when it is already there. A
+// span too long for from..to is moved to start at from.
+int shiftInto(int low, int high, int from, int to)
 {
+    return qMax(from - low, qMin(0, to - high));
+}
+
+// The move that keeps the rectangle around the arrow heads at least `margin` pixels away from the
+// border of a picture of `size` pixels. Example: rows -15 to -5 with margin 2 move down by 17.
+QPoint offsetIntoPicture(const QSize& size, const QRect& heads, int margin)
+{
+    const QRect room = QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+    return QPoint(shiftInto(heads.left(), heads.right(), room.left(), room.right()),
+                  shiftInto(heads.top(), heads.bottom(), room.top(), room.bottom()));
+}
+
+void drawArrow(QPainter& painter, const Arrow& arrow, const QPoint& offset)
+{
+    const QPoint tip = arrow.tip + offset;
+    painter.drawLine(tip, arrow.tail + offset);
+    painter.drawLine(tip, arrow.headEnd1 + offset);
+    painter.drawLine(tip, arrow.headEnd2 + offset);
+}
+
+void drawArrows(QPainter& painter, const QSize& size, const QPoint& p, const QPoint& q,
+                int nDirection, bool bLine)
+{
+    if (p == q)
+        return; // no edge, no direction
     // Backward draws the arrow with the ends swapped, so it points to the other side. Both draws
     // two arrows, and any other value draws none.
+    std::vector<Arrow> arrows;
     if (nDirection == AnalyzeRuleInfo::DIRECT_FORWARD || nDirection == AnalyzeRuleInfo::DIRECT_BOTH)
-        drawArrow(painter, p, q, bLine);
+        arrows.push_back(arrowAcross(p, q, bLine));
     if (nDirection == AnalyzeRuleInfo::DIRECT_BACKWARD ||
         nDirection == AnalyzeRuleInfo::DIRECT_BOTH)
-        drawArrow(painter, q, p, bLine);
+        arrows.push_back(arrowAcross(q, p, bLine));
+    // Only the heads have to stay visible, a tail may be cut off. Two arrows share one offset, so
+    // they still form a double arrow after the move.
+    QPolygon heads;
+    for (const Arrow& arrow : arrows)
+        heads << arrow.tip << arrow.headEnd1 << arrow.headEnd2;
+    const QPoint offset = offsetIntoPicture(size, heads.boundingRect(), painter.pen().width() / 2);
+    for (const Arrow& arrow : arrows)
+        drawArrow(painter, arrow, offset);
 }
 
 } // namespace
@@ -112,7 +156,7 @@
         const QPoint start = toPixels(size, rule.RuleLine.StartX, rule.RuleLine.StartY);
         const QPoint stop = toPixels(size, rule.RuleLine.StopX, rule.RuleLine.StopY);
         painter.drawLine(start, stop);
-        drawArrows(painter, start, stop, rule.AlarmDirectLine, true);
+        drawArrows(painter, size, start, stop, rule.AlarmDirectLine, true);
     } else if (rule.RuleType == AnalyzeRuleInfo::RULE_REGION) {
         QPolygon polygon;
         const int count = rule.ptsNum;
@@ -122,7 +166,7 @@
         // Arrows need an edge, so they go on the first-to-second point edge; with fewer than two
         // points the polygon is drawn without arrows.
         if (count >= 2)
-            drawArrows(painter, polygon[0], polygon[1], rule.AlarmDirectRegion, false);
+            drawArrows(painter, size, polygon[0], polygon[1], rule.AlarmDirectRegion, false);
     }
     painter.restore();
 }
